When the figures of the kept store and of a freshly opened store disagree, the full-count tests only say that the comparison was false. Nothing tells which figure, which project or which values differ, although a difference can be a single last bit. Also, only the project "Cut" is read on its own, so a wrong per-project read of any other project goes unseen. A failed comparison should name each differing figure with its project and both values, precise enough to tell any two unequal doubles apart, and every project with time should also be compared as read alone.

The full-count tests rest on one question: does a store that took a count made elsewhere read the same as a store opened now on the same file? `Figures` holds what is read, `read` fills it, and the tests ask the question in five places with `EXPECT_TRUE(kept == fresh(path))`. The defaulted `operator==` is strict, since it compares every map and every double exactly, so the tests notice a difference in whatever `Figures` holds. What they do afterwards is the weak part.

When the comparison fails, GoogleTest can only report that the expression `kept == fresh(path)` was false. It knows nothing about the contents of a `Figures`. The struct bundles totals, last edits, first starts, project records and the seconds of one project, and a difference in any of them gives the same message. Whoever meets the failure has to add print statements and run the test again before the work on the cause can begin.

This matters more here than in an ordinary test because the differences of interest are tiny. A sum of doubles depends on the order in which they are added, and the test that ends by expecting 62 projects exists because a history may be counted in parts. A fault there may show as one project whose total is off in its last bit, and that is the kind of fact a bare "false" hides.

The second weakness is coverage. `read` calls `projectTotals` for "Cut" only. The totals of the other projects are compared through `totals`, but the read of one project by itself is a separate entry point of the store, as is `lastEdit`, which `Figures` leaves out altogether. Suppose the applied count left "Old" right in `totals` and wrong in `projectTotals`. Today `cut` is equal on both sides, `allTime` is equal on both sides, and the test passes.

I replace the single `cut` member with two maps, `alone` and `lastEditAlone`, filled by reading each project of `allTime` on its own. The value for "Cut" is still there as `kept.alone.at(QStringLiteral("Cut"))`, so the check against `cutMeanwhile`, the seconds read while the count was still waiting, keeps its meaning. No existing expectation is lost, and the per-project comparison now extends to every project that has time in the window.

The order inside `read` needs care. The whole-history reads must stay first, because one project's read may take just that project's rows and leave a full count due, whereas `totals` probably settles the tallies for everything that follows. If the loop ran first, a store whose count had failed would be read along another route than today. I therefore build the four whole-history members in their present order, run the loop afterwards, and state the reason in a comment.

For the message I considered giving `Figures` a `PrintTo` and using `EXPECT_EQ`. That would print both sides completely, and with 62 projects the reader would have to search two long dumps for one differing digit. Splitting each comparison into one `EXPECT_EQ` per member has the same drawback and repeats several lines in five places. A function that returns `::testing::AssertionResult` fits better: it reports the differences alone, and each call site stays one line that can still take a streamed suffix such as `<< int(write)`.

The comparison, `sameFigures`, hands each pair of maps to one template, `differences`. The template collects the project names of both sides, skips a project when both sides have it with equal values, and writes a line for any other. This is exactly as strict as map equality: a project missing on either side is a difference, and so is any pair of unequal values. Since the values are still compared with their own `==`, a `ProjectInfo` that differs in any field is caught.

The text for a `ProjectInfo` is a compromise. Spelling out the whole record would bury the useful part, so I show the budget, the rate, the warned level and the values derived from other tables, namely the three billing factors and the extras. If two records differ elsewhere, the line still names the project, but its two descriptions may read alike. The comment says that equality covers every field, so nobody mistakes the text for the criterion.

Digits are the detail most easily got wrong. A stream prints a double with six significant digits by default. Take a last edit of 1773700000.25 and the next double above it: by default both come out as 1.7737e+09, and the message would claim a difference between two identical texts. With `std::numeric_limits<double>::max_digits10`, which is 17 here, they come out as 1773700000.25 and 1773700000.2500002. That many digits always suffice to keep two different doubles apart.

As a whole example, let the kept store read 54021 seconds of audio for "Old" and the fresh store 54022. Today the failure says false where true was expected. With the new comparison it also contains "total of Old: Audio 54021, a fresh store reads Audio 54022". If the project were absent from the kept store, the first half would read "missing" instead. Should the same project also differ when read alone, a second line with its own label says so, and that tells a fault in the shared tallies from one in a single read.

A comparison that carries this much text deserves a case of its own, because a helper that wrongly returned success would silently weaken every test using it. The new case compares figures with themselves, then changes a copy in three ways: one second more for "Old", its last edit moved by one step of `std::nextafter`, and "Cut" removed from the per-project totals. It expects the comparison to fail, to name all three, and to mention neither the first starts nor the unchanged total of "Cut". It also checks that the two last edits have different texts.

The same case expects `lastEditAlone` to equal `lastEdited`. The store's header describes `lastEdit` as one project's entry of `lastEdited()`, so this follows from its contract, provided that each project the fixture writes has time in the window, which should hold. I compare those maps with `EXPECT_TRUE` and `==`, because I would rather not depend on how GoogleTest prints a `QString` key. In the case with 62 projects I also expect `alone` to have 62 entries, so that an empty loop cannot pass unnoticed.

Beyond that, only standard headers for the stream, its precision, the numeric limits, the set, the string and `std::nextafter` are needed. The defaulted `operator==` goes, since `sameFigures` takes over its job at all five places. The cost is two more reads per project on each side, which is negligible for histories of this size. Nothing in the store changes, and the expectations about stale, failed and applied counts stay as they are.

@@ -6,6 +6,12 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,13 +24,77 @@
     ProjectSeconds allTime;
     std::map<QString, double> lastEdited, firstSeen;
     std::map<QString, ProjectInfo> infos;
-    CategorySeconds cut;
-    bool operator==(const Figures&) const = default;
+    // Every project of allTime once more, each read on its own.
+    ProjectSeconds alone;
+    std::map<QString, double> lastEditAlone;
 };
 
+// The whole-history reads come first: one project's read may take its rows alone and leave a
+// full count due.
 Figures read(Store& s) {
-    return {s.totals(0, kNow + 1), s.lastEdited(), s.firstSeen(), s.allProjectInfo(),
-            s.projectTotals(QStringLiteral("Cut"), 0, kNow + 1)};
+    Figures f{s.totals(0, kNow + 1), s.lastEdited(), s.firstSeen(), s.allProjectInfo(), {}, {}};
+    for (const auto& [project, seconds] : f.allTime) {
+        f.alone[project] = s.projectTotals(project, 0, kNow + 1);
+        if (const auto end = s.lastEdit(project)) f.lastEditAlone[project] = *end;
+    }
+    return f;
+}
+
+// A figure as text for a failed comparison, with digits enough to tell any two doubles apart.
+std::string inWords(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string inWords(const CategorySeconds& seconds) {
+    std::string out;
+    for (const auto& [category, value] : seconds) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(category).toStdString() + " " + inWords(value);
+    }
+    return out.empty() ? "no time" : out;
+}
+
+// The budget and the values derived from other tables; equality covers every field.
+std::string inWords(const ProjectInfo& info) {
+    return "budget " + inWords(info.budgetHours) + " h at " + inWords(info.rate) + ", warned " +
+           std::to_string(info.warned) + ", billed x" + inWords(info.billPre) + " x" + inWords(info.billFilm) +
+           " x" + inWords(info.billPost) + ", " + std::to_string(info.extrasCount) + " extras of " +
+           inWords(info.extras);
+}
+
+// One line per project whose entry differs or that only one side has; empty when all are equal.
+template <class Value>
+std::string differences(const std::string& what, const std::map<QString, Value>& kept,
+                        const std::map<QString, Value>& wanted) {
+    std::set<QString> projects;
+    for (const auto& [project, value] : kept) projects.insert(project);
+    for (const auto& [project, value] : wanted) projects.insert(project);
+    std::string out;
+    for (const QString& project : projects) {
+        const auto k = kept.find(project);
+        const auto w = wanted.find(project);
+        if (k != kept.end() && w != wanted.end() && k->second == w->second) continue;
+        out += "\n  " + what + " of " + project.toStdString() + ": ";
+        out += k == kept.end() ? "missing" : inWords(k->second);
+        out += ", a fresh store reads ";
+        out += w == wanted.end() ? "nothing" : inWords(w->second);
+    }
+    return out;
+}
+
+// Whether the kept store's figures are those a fresh store reads, to the last bit; a failure
+// names each figure and project that differs, with both values.
+::testing::AssertionResult sameFigures(const Figures& kept, const Figures& wanted) {
+    const std::string found = differences("total", kept.allTime, wanted.allTime) +
+                              differences("last edit", kept.lastEdited, wanted.lastEdited) +
+                              differences("first start", kept.firstSeen, wanted.firstSeen) +
+                              differences("record", kept.infos, wanted.infos) +
+                              differences("total read alone", kept.alone, wanted.alone) +
+                              differences("last edit read alone", kept.lastEditAlone, wanted.lastEditAlone);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figures differ:" << found;
 }
 
 // What a store opened now on the file reads (opening writes to the file, so read the kept
@@ -85,8 +155,35 @@
     EXPECT_TRUE(store->talliesCounted());
     const Figures kept = read(*store);
     EXPECT_TRUE(store->talliesCounted()) << "the reads took the count's tallies";
-    EXPECT_EQ(kept.cut, cutMeanwhile);
-    EXPECT_TRUE(kept == fresh(path));
+    EXPECT_EQ(kept.alone.at(QStringLiteral("Cut")), cutMeanwhile);
+    EXPECT_TRUE(sameFigures(kept, fresh(path)));
+}
+
+// The comparison itself: equal figures pass, and each difference is named with its project and
+// both values, down to the last bit of a double.
+TEST_F(FullCount, TheComparisonNamesWhatDiffers) {
+    const Figures kept = read(*store);
+    EXPECT_TRUE(sameFigures(kept, kept));
+    EXPECT_TRUE(kept.lastEditAlone == kept.lastEdited);
+
+    const QString old = QStringLiteral("Old");
+    Figures wanted = kept;
+    wanted.allTime[old][Category::audio] += 1;
+    wanted.lastEdited[old] = std::nextafter(kept.lastEdited.at(old), 2 * kNow);
+    wanted.alone.erase(QStringLiteral("Cut"));
+    const ::testing::AssertionResult result = sameFigures(kept, wanted);
+    EXPECT_FALSE(result);
+
+    const std::string text = result.message();
+    const std::string keptEdit = inWords(kept.lastEdited.at(old));
+    const std::string wantedEdit = inWords(wanted.lastEdited.at(old));
+    EXPECT_NE(keptEdit, wantedEdit);
+    EXPECT_NE(text.find("last edit of Old: " + keptEdit + ", a fresh store reads " + wantedEdit),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("total of Old: "), std::string::npos) << text;
+    EXPECT_NE(text.find("total read alone of Cut: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("total of Cut: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("first start"), std::string::npos) << text;
 }
 
 TEST_F(FullCount, AChangeAfterTheCountWasMadeMakesItStale) {
@@ -111,7 +208,7 @@
         runOnAThread(*again);
         EXPECT_EQ(store->applyFullCount(*again), Store::FullCountResult::applied);
         const Figures kept = read(*store);
-        EXPECT_TRUE(kept == fresh(path));
+        EXPECT_TRUE(sameFigures(kept, fresh(path)));
     }
 }
 
@@ -152,7 +249,7 @@
     EXPECT_FALSE(other.talliesCounted());
     const Figures kept = read(other);
     EXPECT_TRUE(other.talliesCounted());
-    EXPECT_TRUE(kept == fresh(path));
+    EXPECT_TRUE(sameFigures(kept, fresh(path)));
 }
 
 // A long history is counted in parts split at project names (on a machine of three cores or
@@ -177,8 +274,9 @@
     runOnAThread(*count);
     EXPECT_EQ(store->applyFullCount(*count), Store::FullCountResult::applied);
     const Figures kept = read(*store);
-    EXPECT_TRUE(kept == fresh(path));
+    EXPECT_TRUE(sameFigures(kept, fresh(path)));
     EXPECT_EQ(kept.allTime.size(), 62u);
+    EXPECT_EQ(kept.alone.size(), 62u);
 }
 
 // At launch the count starts before any store is open on the file. A store takes it only when
@@ -207,7 +305,7 @@
         EXPECT_EQ(opened.applyFullCount(*count), expected) << int(write);
         EXPECT_EQ(opened.talliesCounted(), write == Write::none) << int(write);
         const Figures kept = read(opened);
-        EXPECT_TRUE(kept == fresh(path)) << int(write);
+        EXPECT_TRUE(sameFigures(kept, fresh(path))) << int(write);
     }
 
     // No file yet (the first launch): the count fails and makes none.
